The fuzzer converts its input to wide text for code page 936 only, and checks nothing about the result but its length. The ending NUL, the little-endian byte form and the conversion back to a byte string go unchecked, although the HTTP session depends on these conversions at the platform boundary. Please have the fuzzer verify them for arbitrary input, in both code page 936 and UTF-8.

In `CheckConversions`, the result of `TextToWide(bytes)` gets a single check: `length` is 0 for empty input, and otherwise `length + 1` equals the size of `units`. A last unit that is not NUL, swapped bytes in `AsBytes`, or a `WideToText` that reads past an embedded NUL would all go unnoticed there. The call also relies on the default code page, so `TextToWide` is never asked for UTF-8 at this place. These are the conversions that the HTTP session uses, and their header states definite promises: NUL-ended units, two little-endian bytes per unit with the ending NUL included, and a result that ends at the first NUL.

I put the checks into a helper, `CheckWideText`, which takes the input bytes, the converted `WideText` and the code page. `CheckConversions` calls it once with `TextToWide(bytes)`, so the default argument stays exercised, and once with an explicit `kCodePageUtf8`. The existing length check moves into the helper unchanged and now holds for both pages. Writing the same checks out twice in `CheckConversions` would also work, but the two copies could drift apart.

The embedded NUL is the case that needs care, because fuzz input contains it often. I cannot simply demand that the text coming back equals the input. `c_str()` read as a NUL-ended string gives exactly the units before the first NUL, so `WideToText` must match `WideToMultiByte` applied to those units. The overload that takes raw bytes must give the same text as the one that takes units. The comparison with the input itself only makes sense when those units contain no U+FFFD, since an invalid byte cannot be recovered from the replacement character. In that case the result must equal the input up to its first NUL, or the whole input if it has none.

Take the bytes 0x41 0x00 0x42 in code page 936. Assuming the NUL is converted like any other byte, the units are 0x0041, 0, 0x0042 and the ending 0, with a length of 3, and today only 3 + 1 == 4 is tested. With the helper, `AsBytes` must also give the eight bytes 41 00 00 00 42 00 00 00, and both `WideToText` overloads must return "A". For the bytes 0xC3 0xA9, the present code builds a `WideText` only from the code page 936 reading. The UTF-8 call additionally expects the units 0x00E9 and 0, the raw bytes E9 00 00 00, and 0xC3 0xA9 as the text that comes back.

Empty input needs no separate branch. `units` is empty then, so the NUL check is skipped, the raw form has no bytes, and `c_str()` gives an empty string. The helper compares against what the headers promise, so a failure should point to a broken promise in the conversions. The `Utf8ToText` check that follows keeps its place and its meaning.

@@ -91,6 +91,25 @@
   TextToInteger(text);
 }
 
+// Checks the wide form of the bytes, its raw form, and the way back from both.
+void CheckWideText(const std::string& bytes, const WideText& wide, int codePage) {
+  Check(bytes.empty() ? wide.length == 0 : wide.length + 1 == static_cast<int>(wide.units.size()));
+  Check(wide.units.empty() || wide.units.back() == u'\0');
+
+  const Bytes raw = wide.AsBytes();
+  Check(raw.size() == 2 * wide.units.size());
+  for (std::size_t i = 0; i < wide.units.size(); ++i)
+    Check((raw[2 * i] | (raw[2 * i + 1] << 8)) == wide.units[i]);
+
+  // Only what stands before the first NUL comes back, from either form.
+  const std::u16string ended = wide.c_str();
+  const Text text = WideToText(wide.units, codePage);
+  Check(text == WideToMultiByte(codePage, ended));
+  Check(WideToText(raw, codePage) == text);
+  // Without invalid bytes that is the input itself, up to its first NUL.
+  if (ended.find(u'\uFFFD') == std::u16string::npos) Check(text == bytes.substr(0, bytes.find('\0')));
+}
+
 void CheckConversions(const std::string& bytes) {
   const std::u16string fromGbk = MultiByteToWide(kCodePage936, bytes);
   Check(fromGbk.size() <= bytes.size());
@@ -107,8 +126,10 @@
   if (ok) Check(fromUtf8 == expectedUtf8);
   if (ok) Check(WideToMultiByte(kCodePageUtf8, fromUtf8) == bytes);
 
-  const WideText wide = TextToWide(bytes);
-  Check(bytes.empty() ? wide.length == 0 : wide.length + 1 == static_cast<int>(wide.units.size()));
+  // The first call relies on the default code page, which is 936.
+  CheckWideText(bytes, TextToWide(bytes), kCodePage936);
+  CheckWideText(bytes, TextToWide(bytes, kCodePageUtf8), kCodePageUtf8);
+
   const Text text = Utf8ToText(Bytes(bytes.begin(), bytes.end()));
   Check(text.find('\0') == Text::npos);
 }
